The fuzz target's check of the cursor position report reader only examines reports that the reader claims to have found. A reader that never found one would pass on every input. The target should also fail when a well-formed report with an ordinary row and column is missed, found before its end or given the wrong column, both on a new reader and on one that has already taken the fuzzed bytes and a carriage return.

CheckReportReader feeds the fuzzed bytes to one CursorReportReader and skips to the next byte whenever Feed returns false. Both checks, that a report really ends at this byte and that the column matches, therefore run only after Feed has returned true. This catches a false report but not a missed one: if Feed returned false for every byte, no check in the function would ever run. The reader's answer decides whether the caller's terminal is treated as UTF-8, so a missed report matters as much as an invented one.

The most direct remedy would be to demand that Feed return true wherever EndsWithReport does. That asks too much, because the existing comment says that a column of more than four digits is never a report, while EndsWithReport puts no limit on the digits. I prefer to build a report that is certainly well formed and require the reader to take it. The row is one plus the first fuzzed byte and the column is one plus the last, or 1 for both when there are no bytes. Both values lie between 1 and 256, so they have one to three digits and stay clear of the four-digit limit. Taking them from bytes already in the input also leaves the input layout alone, so a saved corpus keeps its meaning.

The check runs on two readers. The first is the one that has just consumed the fuzzed bytes, since the reader is documented to skip other bytes before a report. Those bytes may stop in the middle of a report, and whether an ESC at that point starts a new one is a separate question that I do not want to settle here. I therefore feed a CR first, which cannot belong to a report and should end any unfinished one. The second is a fresh reader, which shows whether a failure needs the earlier bytes at all.

With an empty input, the present loop runs zero times and nothing is checked. Under the new lines the report is ESC "[1;1R", six bytes long: Feed must return false for the first five bytes and true for the sixth, and column() must then be 1. With the input ESC "[5;7", no report is complete, so a correct reader reaches no check today. The new lines derive row 28 from ESC (27) and column 56 from "7" (55), feed a CR and then ESC "[28;56R", and expect true only at the eighth byte, with column 56.

Comparing Feed's result at every byte, rather than only at the last, also catches a reader that reports too early, for example at the semicolon. The existing checks inside the loop stay as they are, because they cover the malformed shapes that only fuzzed bytes produce. The opening comment describes just the one direction, so it needs a sentence for the other.

@@ -1,7 +1,8 @@
 // The terminal probes over any reply: the ANSI or RIP probe finds the terminal exactly when the
 // reply's first character, arriving within the wait, is the one it asks for, and then reads the
 // whole reply; the door does not end while the caller is there. The cursor position report
-// reader finds a report only at the end of one, with the column it gives.
+// reader finds a report only at the end of one, with the column it gives, and it does find a
+// well-formed one, on a new reader as well as after the reply's bytes and a CR.
 // Input: the first byte's bit 0 picks the probe (ANSI or RIP), the other bits how long the
 // reply takes (in steps of 50 ms); the rest is the reply.
 #include <cstddef>
@@ -67,6 +68,17 @@
   return true;
 }
 
+// Feeds `reader` a well-formed report: it is read at its "R", not before, with its column.
+void CheckWholeReport(platform::CursorReportReader& reader, int row, int column) {
+  const std::string report =
+      "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const bool read = reader.Feed(static_cast<std::uint8_t>(report[i]));
+    fuzz_support::Check(read == (i + 1 == report.size()), "a whole report is read at its end");
+  }
+  fuzz_support::Check(reader.column() == column, "the whole report's column");
+}
+
 void CheckReportReader(std::string_view bytes) {
   platform::CursorReportReader reader;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,6 +89,14 @@
     // The reader stops counting at four digits: a longer column is never a report.
     fuzz_support::Check(column == reader.column(), "the report's column");
   }
+
+  // A row and a column of one to three digits (1-256), from the first and the last byte.
+  const int row = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes.front());
+  const int column = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes.back());
+  reader.Feed('\r');  // ends a report that the bytes left unfinished
+  CheckWholeReport(reader, row, column);
+  platform::CursorReportReader fresh;
+  CheckWholeReport(fresh, row, column);
 }
 
 }  // namespace
